The tests that extract to disk accept wrong files. In the folder extraction test, `one.bin` is judged by its size alone, so a partly written file passes in cases where no file may exist. `two.bin` passes as soon as it exists, even if it is empty. In the link replacement test, the extracted file is only checked for being a regular file, and nothing covers replacing a longer file with a shorter one. These tests should judge the files by their exact content, keep "absent" apart from "partly written", and say what was found when a folder case fails.

The folder extraction test makes two claims about the disk after each case, and both are weaker than they look. For `one.bin` it computes whether `stat` succeeds and `st_size` equals `3 << 20`, then compares that with `oneWhole`. For `two.bin` it only asks `access` whether the path exists and compares that with `twoStarted`. Neither check reads a byte of what was extracted.

The `one.bin` check folds three outcomes into one false value: no file, a short file, and a file longer than it should be. For a case that expects false, all three pass. That is acceptable for a stop in the middle of the entry, but not for the cap case or for a stop before the first entry. The contract of `unzip_archive_to_folder` is that an archive whose recorded sizes exceed the cap is refused before anything is written, and that the stop question is asked before every entry.

The "one byte under it" case shows this. Suppose a faulty extraction notices the cap late and leaves 4096 bytes in `one.bin`, but still answers `UNZ_ERR_TOO_BIG`. Today `stat` succeeds, 4096 is not 3145728, the expression is false, `oneWhole` is false, and the case passes. The behaviour the case exists to catch goes through unnoticed.

The `two.bin` check fails in the opposite direction. Suppose the "no limits" case answers `UNZ_OK` but leaves `two.bin` with zero bytes. `access` returns 0, the expression is true, `twoStarted` is true, and the case passes. Content has the same hole for both files: a `one.bin` of 3145728 zero bytes counts as whole, although the entry is filled with 'a'.

The link test has a related gap. After extracting to `out` it checks with `lstat` and `S_ISREG` that the link became a regular file, and then reads `target` to see that it still says "target". It does not look inside `out`, so an empty regular file there would satisfy it. The read of `target` also passes the result of `fopen` straight to `fread`, so if `target` disappeared the test would probably crash instead of reporting a failure.

What I want is one judgement that all these places share: given a path and the bytes that should be there, say which state the path is in. Four states are enough. The path is absent, or it holds a shorter prefix of the expected bytes, or it holds exactly the expected bytes, or it is something else. The last state covers wrong content, extra bytes, an unreadable file and anything that is not a regular file.

I could keep the two booleans and add a third for "may exist at all", plus a separate content comparison. That leaves each row with three flags whose combinations partly contradict each other, and the failure message would still only say that true was not false. Naming the states keeps each row readable, and the failure can then say what was actually found.

One row does not have a single right answer. When the stop comes inside the first entry, the folder function says that what was written stays, while `extractToFile` says that a failed extraction removes its file. I do not want this test to settle that question, because either outcome is consistent with the existing check. So the states are separate bits, and a row can accept absent or partial by ORing them. The other rows name exactly one state per file.

That row must not become looser than it is now. Today a file of the full 3 MiB fails it whatever it contains. In the new scheme a full-size file is either whole or other, and neither is in the accepted set, so it still fails. A short file with wrong bytes passes today and falls into the other state afterwards, which is stricter. Inflated blocks should be written in order, so an honest partial file is a prefix of the expected content.

With the new judgement the two examples come out differently. The 4096-byte `one.bin` of 'a' is a prefix, so its state is partial with value 2, and 2 ANDed with the accepted value 1 for absent is 0, which fails the case. The empty `two.bin` is also partial, and 2 ANDed with the accepted value 4 for whole is 0, so "no limits" fails too. A correct extraction gives 4 for both files and passes.

The state lookup should start with `lstat` rather than `stat`, for the same reason the link test uses it: a link at the path must not be mistaken for the file behind it. A failed `lstat` means absent, which also covers a refused extraction that never creates the output folder. An empty file with non-empty expected content is partial, not absent, and that is precisely the distinction the cap case needs.

In the link test, `out` should be compared with "new content" and `target` with "target" through the same lookup, and the existing `S_ISREG` check stays. Once `out` is a regular file, it is also the natural place to pin down replacement of a longer file. `extractToFile` promises that a file already present is replaced, so extracting the 5-byte "short" over the 11-byte "new content" must leave exactly "short". If the old bytes were overwritten in place, the file would read "shortontent". That is longer than expected and therefore counts as other.

The expected content of the two large entries is simple to hold: two strings of 3 MiB, filled with 'a' and 'b'. I take the sizes passed to `addFill` from those strings, so the archive and the expectation cannot drift apart. The recorded total stays at 6291456 bytes, which means the cap values in the rows keep their meaning. Reading back at most a few MiB per case in blocks of 64 KiB is cheap enough for a unit test.

The reader itself needs no change, since everything the sharper checks demand follows from what its functions already promise. The result codes, the caps and the stop counts in the rows stay as they are. The opening comment of the test source should also mention that files left on disk are compared by content, because that is now part of how these tests judge an extraction.

@@ -4,7 +4,9 @@
  * temporary file with open, and reads entries back by index through extract, check or
  * extractToFile. Each read is judged by its content or by its UnzipResult code. Damage is applied
  * either through per-entry writer hooks or by cutting and patching a built archive's bytes. The
- * last test extracts a whole archive into a folder with a size cap and a stop callback.
+ * last test extracts a whole archive into a folder with a size cap and a stop callback. Files that
+ * an extraction leaves on disk are read back and judged by their exact content, and a missing file
+ * is told apart from a partly written one.
  */
 #include <unzip/ost_unzip.h>
 #include <zipWriter.h>
@@ -40,6 +42,62 @@
     c = char(x >> 24);
   }
   return s;
+}
+
+// What a path holds, measured against the content it should have. The values are single bits, so a
+// test can accept more than one state by ORing them.
+enum UnzipDiskState
+{
+  ON_DISK_ABSENT = 1,  // nothing at the path
+  ON_DISK_PARTIAL = 2, // a regular file with only the first bytes of the content, maybe none
+  ON_DISK_WHOLE = 4,   // a regular file with exactly the content
+  ON_DISK_OTHER = 8,   // other or additional bytes, an unreadable file, or no regular file
+};
+
+// Short text of a state, for the message of a failed expectation.
+static const char *unzip_disk_state_text(UnzipDiskState state)
+{
+  switch (state)
+  {
+    case ON_DISK_ABSENT: return "absent";
+    case ON_DISK_PARTIAL: return "partly written";
+    case ON_DISK_WHOLE: return "whole";
+    case ON_DISK_OTHER: return "something else";
+  }
+  return "?";
+}
+
+// Reads the file at path into content. False when it cannot be opened or a read fails.
+static bool unzip_read_file(const std::string &path, std::string &content)
+{
+  content.clear();
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f)
+    return false;
+  std::vector<char> buf(64 << 10);
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
+    content.append(buf.data(), n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Compares the path with the content it should hold. lstat looks at the path itself, so a link is
+// never taken for the file it points to.
+static UnzipDiskState unzip_disk_state(const std::string &path, const std::string &expected)
+{
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return ON_DISK_ABSENT;
+  std::string content;
+  if (!S_ISREG(st.st_mode) || !unzip_read_file(path, content))
+    return ON_DISK_OTHER;
+  if (content == expected)
+    return ON_DISK_WHOLE;
+  if (content.size() < expected.size() && expected.compare(0, content.size(), content) == 0)
+    return ON_DISK_PARTIAL;
+  return ON_DISK_OTHER;
 }
 
 TEST(Unzip, StoredAndDeflatedEntriesFromMemoryAndFromFile)
@@ -257,6 +315,8 @@
 
   ZipWriter w;
   w.add("x", "new content");
+  // Shorter than "x", for the second extraction to the same path.
+  w.add("y", "short");
   std::vector<uint8_t> bytes = w.build();
   UnzipArchive zip;
   ASSERT_EQ(zip.openMemory(bytes.data(), bytes.size()), UNZ_OK);
@@ -266,12 +326,14 @@
   // file.
   ASSERT_EQ(lstat((d + "/out").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  // Zeroed, and at most 63 bytes are read, so the buffer stays terminated for EXPECT_STREQ.
-  char buf[64] = {};
-  f = fopen((d + "/target").c_str(), "rb");
-  fread(buf, 1, sizeof(buf) - 1, f);
-  fclose(f);
-  EXPECT_STREQ(buf, "target");
+  // The new file holds the entry, and the file behind the former link is untouched.
+  EXPECT_EQ(unzip_disk_state(d + "/out", "new content"), ON_DISK_WHOLE);
+  EXPECT_EQ(unzip_disk_state(d + "/target", "target"), ON_DISK_WHOLE);
+
+  // "out" is a regular file of 11 bytes now. A 5-byte entry extracted over it must replace it, with
+  // no tail of the longer content left behind.
+  EXPECT_EQ(zip.extractToFile(1, (d + "/out").c_str()), UNZ_OK);
+  EXPECT_EQ(unzip_disk_state(d + "/out", "short"), ON_DISK_WHOLE);
   unlink((d + "/out").c_str());
   unlink((d + "/target").c_str());
   rmdir(dir);
@@ -291,8 +353,9 @@
   std::string d = dir, archive = d + "/a.zip";
   ZipWriter w;
   // 3 MiB each, so the recorded total is 6 MiB, 6291456 bytes.
-  w.addFill("one.bin", 3u << 20, 'a');
-  w.addFill("two.bin", 3u << 20, 'b');
+  const std::string one_content(3u << 20, 'a'), two_content(3u << 20, 'b');
+  w.addFill("one.bin", one_content.size(), 'a');
+  w.addFill("two.bin", two_content.size(), 'b');
   ASSERT_TRUE(w.write(archive.c_str()));
 
   struct Case
@@ -301,13 +364,15 @@
     uint64_t cap;
     int blocks; // stop after this many questions (-1: never)
     UnzipResult result;
-    bool oneWhole, twoStarted;
+    int one, two; // the accepted UnzipDiskState bits of one.bin and two.bin
   } cases[] = {
-    {"no limits", 0, -1, UNZ_OK, true, true},
-    {"cap at the recorded total", 6u << 20, -1, UNZ_OK, true, true},
-    {"one byte under it", (6u << 20) - 1, -1, UNZ_ERR_TOO_BIG, false, false},
-    {"stop before the first entry", 0, 0, UNZ_STOPPED, false, false},
-    {"stop inside the first entry", 0, 2, UNZ_STOPPED, false, false},
+    {"no limits", 0, -1, UNZ_OK, ON_DISK_WHOLE, ON_DISK_WHOLE},
+    {"cap at the recorded total", 6u << 20, -1, UNZ_OK, ON_DISK_WHOLE, ON_DISK_WHOLE},
+    // Refused by the recorded sizes, so not even an empty file may appear.
+    {"one byte under it", (6u << 20) - 1, -1, UNZ_ERR_TOO_BIG, ON_DISK_ABSENT, ON_DISK_ABSENT},
+    {"stop before the first entry", 0, 0, UNZ_STOPPED, ON_DISK_ABSENT, ON_DISK_ABSENT},
+    // The interrupted file may be removed or keep the blocks written so far; both are accepted.
+    {"stop inside the first entry", 0, 2, UNZ_STOPPED, ON_DISK_ABSENT | ON_DISK_PARTIAL, ON_DISK_ABSENT},
   };
   for (const Case &c : cases)
   {
@@ -321,11 +386,12 @@
     // Case value -1 installs no stop callback, so the counter is never consulted.
     limits.stopRequested = c.blocks >= 0 ? stop_counted : nullptr;
     EXPECT_EQ(unzip_archive_to_folder(archive.c_str(), out.c_str(), limits), c.result) << c.what;
-    struct stat st;
-    // Counts one.bin as whole only at its full 3 MiB size, so a partly written file fails this
-    // check.
-    EXPECT_EQ(stat((out + "/one.bin").c_str(), &st) == 0 && st.st_size == (3 << 20), c.oneWhole) << c.what;
-    EXPECT_EQ(access((out + "/two.bin").c_str(), F_OK) == 0, c.twoStarted) << c.what;
+    // Both files are read back, so a short file or one with wrong bytes never counts as whole, and
+    // a partly written file never counts as absent.
+    UnzipDiskState one = unzip_disk_state(out + "/one.bin", one_content);
+    UnzipDiskState two = unzip_disk_state(out + "/two.bin", two_content);
+    EXPECT_TRUE((one & c.one) != 0) << c.what << ": one.bin is " << unzip_disk_state_text(one);
+    EXPECT_TRUE((two & c.two) != 0) << c.what << ": two.bin is " << unzip_disk_state_text(two);
   }
   std::filesystem::remove_all(d);
 }
